Status lines of the grid pages that ask for small print come out at full size when the inherited font has its size set in pixels. They should be drawn about a tenth smaller there too, as with point sizes, so the print looks the same whichever unit the font uses.

When `small` is true, `gridStatusLine` takes the line's font, multiplies `pointSizeF()` by 0.9 and passes the result to `setPointSizeF`. That only works for a font whose size is set in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -0.9, which `setPointSizeF` refuses with a warning because a point size must be positive. The font keeps its old size, and `setFont` puts that full-size font back on the line.

With a font of 10 points, the present code gives 9 points, which is right. With a font of 13 pixels, it leaves the line at 13 pixels. Since `small` defaults to true, a page such as the dungeon editor that asks for a status line without further arguments gets the wrong size under a pixel-sized font.

I want to scale the size in whichever unit the font already uses. Converting pixels to points through the screen's resolution would also produce a smaller font, but it would tie the result to one screen and change the unit the user or theme chose. So I check `pixelSize()` first: if it is positive, I scale it, and otherwise I scale the point size exactly as today. The 13-pixel font then becomes 12 pixels, because 11.7 rounds to 12, and the 10-point font still becomes 9 points. I put this in a small file-local function that takes and returns a `QFont`, so `gridStatusLine` keeps only the decision whether to apply it.

`setPixelSize` takes an `int`, so the result has to be rounded. Rounding to nearest never yields 0 from a positive size; at 5 pixels or less it returns the same size, which is harmless for text that tiny. A test should give the parent a 13-pixel font and expect 12 pixels on the line, expect 9 points from a 10-point parent, and check that the line keeps the parent's size when `small` is false.

@@ -25,6 +25,24 @@
 #include "kestrune_editor/ui/map/pan_scroll_view.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The font at nine tenths of its size, in the unit the size is set in: a QFont holds its size
+// either in points or in pixels, and gives -1 for the other one.
+QFont smallPrintFont(QFont font) {
+    constexpr double scale = 0.9;
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: a font of 13 pixels becomes 12.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    } else {
+        // A font of 10 points becomes 9.
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+} // namespace
 
 PageKey pageKeyOf(const QKeyEvent& event, char& letter) {
     letter = 0;
@@ -69,12 +87,7 @@
 GridStatusLine* gridStatusLine(QWidget* parent, const QString& objectName, int lines, bool small) {
     auto* line = new GridStatusLine(parent, lines);
     line->setObjectName(objectName);
-    if (small) {
-        QFont font = line->font();
-        // A font of 10 points becomes 9.
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        line->setFont(font);
-    }
+    if (small) line->setFont(smallPrintFont(line->font()));
     return line;
 }
 
